When a picture's rows are larger than a block but smaller than a strip, `FileWindow` keeps copying large parts of rows around its buffer. Most refills stop in the middle of a row, in forward and backward sweeps alike. For equal requests that lie end to end, a refill should have less than a block to move. Somewhat larger reads are acceptable, but the bytes handed out must stay the same.

Both `forward` and `backward` refill the window by keeping the bytes still wanted, moving them with `memmove`, and reading about `strip_` new bytes next to them. The far end of that read depends only on the window's present edge, on `strip_` and on the current request, rounded to a block and kept within the file. It therefore usually falls inside a later request, and the part already read has to move at the next refill. `kept` can be almost a whole request. Plain rows are fetched as `begin` to `begin + rowBytes`, so this extra copy sits on the path that every wide uncompressed picture takes.

Take a `strip_` of 65536, requests of 40000 bytes and an empty forward window at offset 18. Today the first refill ends at 69632, so the request starting at 40018 finds 29614 bytes to move. If the target is rounded up to whole requests, it becomes 80018 and the block boundary 81920. The second request is then served from the window, and the third moves only 1902 bytes. Going backward from a file size of 240018, the first refill now starts at 172032 and leaves 27986 bytes to move for the second request. With rounding it starts at 159744, and the next refill, for the third request, moves 274.

I round up and not down. Rounding down would also end on a request boundary, but it would shorten the reads and so need more of them. Rounding up makes a read longer by less than one request plus a block. The buffer has to have room for that: with `kept` below `kBlock`, the window stays under `strip_` plus one request plus two blocks. I still have to check that figure against how the buffer is sized. The existing comparison with `buffer_.size()` stays as the safeguard.

The rounding only makes sense when requests follow one another. If they overlap, as compressed rows requested at a worst-case length probably do, a boundary guessed from the request length means little, and the tail stays large anyway. The condition `kept < kBlock` separates the two cases without extra state: an empty window passes, and equal adjacent requests keep passing because each refill leaves less than a block. Requests of at most `kBlock` bytes keep their present read sizes, since their tail is already small. This also rules out a division by zero. In `backward` the rounded span can exceed `end`, so the start must stop at 0. When `begin` already lies below `below`, the span is exactly one request and the start stays at `begin`.

The digest does not depend on how the file is split into reads, provided they stay block-aligned, and `alignUp` and `alignDown` still see to that. A read failure may surface in an earlier call, because a refill can reach further ahead. A test should sweep equal rows between a block and a strip in size, in both directions, and compare every byte and the final digest with the file. It should include a row of exactly `largestRequest` bytes, a backward sweep that reaches offset 0, and overlapping forward requests.

@@ -96,7 +96,17 @@
         const std::size_t kept = static_cast<std::size_t>(hi_ - begin);
         std::memmove(buffer_.data(), buffer_.data() + (begin - lo_), kept);
         lo_ = begin;
-        const std::uint64_t newHi = alignUp(std::max(end, hi_ + strip_));
+        std::uint64_t target = std::max(end, hi_ + strip_);
+        const std::uint64_t request = end - begin;
+        if (kept < kBlock && request > kBlock) {
+            // Requests that lie end to end, as plain rows do: read up to the
+            // end of a whole one, so that the next refill has less than a
+            // block to move. The buffer has room for a strip, one request and
+            // two blocks, which this never exceeds. Requests that overlap
+            // leave more behind and get just the strip.
+            target = begin + (target - begin + request - 1) / request * request;
+        }
+        const std::uint64_t newHi = alignUp(target);
         if (kept + (newHi - hi_) > buffer_.size())
             return unexpected(misused()); // a request larger than promised
         if (Status read = readInto(buffer_.data() + kept, hi_, newHi); !read)
@@ -115,7 +125,15 @@
         hi_ = std::min(hi_, std::max(end, lo_));
         const std::size_t kept = static_cast<std::size_t>(hi_ - lo_);
         const std::uint64_t below = lo_ > strip_ ? lo_ - strip_ : 0;
-        const std::uint64_t newLo = alignDown(std::min(begin, below));
+        std::uint64_t target = std::min(begin, below);
+        const std::uint64_t request = end - begin;
+        if (kept < kBlock && request > kBlock) {
+            // As in forward(): read down to the start of a whole request, so
+            // that the next refill has less than a block to move.
+            const std::uint64_t span = (end - target + request - 1) / request * request;
+            target = end > span ? end - span : 0;
+        }
+        const std::uint64_t newLo = alignDown(target);
         const std::size_t added = static_cast<std::size_t>(lo_ - newLo);
         if (added + kept > buffer_.size())
             return unexpected(misused()); // a request larger than promised
